When the hex editor refuses OK because of a bad cell, it only selects that cell and beeps. On a machine without sound nothing says that the input was refused, and the cause stays unclear, for example a trailing blank. The dialog should state at which address the refusal happened and what is wrong with the cell, and drop that statement once a cell is changed.

`THexEditorForm::OkButtonClick` parses each cell with `ParseHexCell` and refuses the first one that gives no value or a value above 255. It then makes the cell current, calls `QApplication::beep` and returns false. Two different causes share this one reaction: a character that is no hexadecimal digit, and a number that is too large. The user has to work out which of them applies, and a blank at the end of a cell is nearly impossible to see.

The dialog already has a place for text about the current cell, `MeaningLabel`, so I put the reason there, behind the address and the field name. A message box would also work, but it adds a click to a dialog that so far only beeps, and anything that drives `OkButtonClick` directly would then have to answer a box. The sound, the selection and the return value stay as they are. The label has to be set after `setCurrentCell`, because that call can raise `currentCellChanged`, whose handler writes the plain meaning into the label.

For the reason I look for the first character outside the hexadecimal digits. If there is one, I give its position, counted from 1. If there is none, the text consists of digits only and was refused for its size, which also covers a number too long for `ParseHexCell` to return. Everything before the first bad character is plain ASCII, so its byte index in the UTF-8 string is also its character position. I do not quote the cell text: it is in the selected cell anyway, a long text could stretch the dialog, and `QLabel` may interpret pasted markup as rich text.

Take the cell in row 2, column 9, which is address 41. With "1G" in it, the present code selects the cell and beeps, and the label reads at most "Address 0x029: Logical Address". With the new code it reads "Address 0x029: Logical Address - refused: character 2 is no hexadecimal digit". With "100" the ending is "refused: the value is above FF", and "1F" followed by a blank names character 3. An empty cell still counts as 0 and is accepted.

The reason must not outlive its cause. Moving to another cell already replaces the label text, but correcting the cell in place does not, because the current cell stays the same. I therefore also react to `cellChanged` and write the meaning of the current cell again. I use the current cell and not the changed one, since a program can change a cell that is not selected. A test should pin down both reasons with their address, the label returning to the plain meaning after the cell is corrected, and the image staying unchanged after a refusal.

@@ -473,6 +473,10 @@
     // The signal passes the row first, the handler expects the column first.
     connect(ValuesGrid, &QTableWidget::currentCellChanged, this,
             [this](int Row, int Column, int, int) { ValuesGridSelectCell(Column, Row); });
+    // A changed cell takes back the reason that a refused OK may have left in the label. The label
+    // always describes the current cell, so that one is used and not the changed one.
+    connect(ValuesGrid, &QTableWidget::cellChanged, this,
+            [this](int, int) { ValuesGridSelectCell(ValuesGrid->currentColumn(), ValuesGrid->currentRow()); });
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     ValuesGrid->setCurrentCell(0, 0);
@@ -492,15 +496,27 @@
 
 // All cells are checked before the first byte is written, so a refused cell leaves the caller's
 // image as it was. The first cell that is no hexadecimal number or is above FF, such as 100,
-// becomes current, and the dialog stays open. A missing item counts as an empty text and so as 0.
+// becomes current, the label names the reason, and the dialog stays open. A missing item counts as
+// an empty text and so as 0.
 bool THexEditorForm::OkButtonClick()
 {
     for (int r = 0; r < FRows; ++r)
         for (int c = 0; c < 16; ++c) {
             QTableWidgetItem *item = ValuesGrid->item(r, c);
-            const auto v = ParseHexCell(item ? item->text().toStdString() : std::string());
+            const std::string text = item ? item->text().toStdString() : std::string();
+            const auto v = ParseHexCell(text);
             if (!v || *v > 255) {
+                // A refused text made of digits alone can only be too large. Otherwise all before
+                // the bad character is ASCII, so its byte index is its character index as well.
+                const size_t at = text.find_first_not_of("0123456789ABCDEFabcdef");
+                const std::string reason = at == std::string::npos
+                                               ? std::string("the value is above FF")
+                                               : "character " + std::to_string(at + 1) + " is no hexadecimal digit";
                 ValuesGrid->setCurrentCell(r, c);
+                // Set after the cell became current, because that writes the plain meaning. The
+                // cell's text is not quoted: it may be long, and the label could take it for markup.
+                MeaningLabel->setText(
+                    QString::fromStdString(HexEditorMeaning(r * 16 + c) + " - refused: " + reason));
                 QApplication::beep();
                 return false;
             }
